The fake server ignores "stream": true in a chat request. It answers with one ordinary chat.completion object, so code that reads a reply as it arrives cannot be tested against it. A scripted chat completion should reach such a request as server-sent events: chat.completion.chunk objects with the text or the function arguments in pieces, then the finish reason and [DONE]. Token usage should be sent when stream_options asks for it. A truncated reply should break off partway through the events. Errors and bodies that are not chat completions stay in one piece, and requests that do not ask for a stream get what they get today.

The handler has one way to send a reply: it sets the status and the headers, then passes Reply.Body to set_content under Reply.ContentType. The only variation is Truncate, which promises the whole length and delivers half. Nothing in that code looks at what the request asked for, so "stream": true in a chat request has no effect.

Take a reply built by ChatText("It sleeps.") and a request whose body carries "stream": true. Today the client receives a single JSON document of type application/json, whose object member is "chat.completion" and whose message holds the whole sentence. The real service would send a text/event-stream body made of small chunks. A reader of events finds no line starting with "data: " in today's answer, so it cannot be exercised at all.

The present model client probably does not notice, because HttpPerform waits for the whole reply before returning. That makes the addition safe as well as useful: tests that never ask for a stream must keep the same bytes. I therefore let the request decide, and only a JSON boolean true counts. A missing member, false, or a string such as "true" leaves the reply as it is.

The alternative is a separate builder for streamed replies, but that needs a declaration other files would have to see. It would also make each test say twice what it wants, once in the script and once in the request. Converting at the moment of sending means that every existing chat script works for both kinds of request, which is also how the real service behaves.

The conversion works on the finished reply body. SendReply parses Reply.Body without exceptions and checks that it is an object with a non-empty choices array whose entries each hold a message object. If so, and the status is 200, the body becomes events; otherwise it goes out as before. An Error reply has no choices, and a Malformed one does not parse, so both still arrive in one piece. That is right, because a service that rejects a streaming request answers with plain JSON too.

For "It sleeps." the new lines produce six events. The first chunk carries the role and an empty content, the next three carry "It s", "leep" and "s.", the fifth has an empty delta with finish_reason "stop", and the last is [DONE]. Joining the content members gives the scripted sentence back, and that is the most important thing a test should pin down.

I cut the text every four bytes instead of at spaces. Words then regularly fall across two chunks, which is what catches a reader that treats a chunk as a complete word. A plain byte cut would split multi-byte characters, though, and dump throws on invalid UTF-8. So the cut moves forward past continuation bytes: "café" is five bytes, the cut at four would land inside the last letter, and the whole word goes out as one piece.

Function calls need the same treatment for a different member. With ChatFunctionCall("GiveItem", R"({"ItemName":"Magic Map"})"), the first chunk holds the name with empty arguments. The 24 bytes of arguments follow in six pieces, starting with {"It. None of those pieces parses alone, so a client that parses too early fails here as it should. The finish reason comes from the scripted choice, so it is "function_call".

Any other member of a message travels whole in the first delta. This keeps hand-written completions intact without teaching the server about every member. It also means that tool_calls in a hand-written message are not split and gain no index of their own; none of the builders I am touching makes such a message, so I leave that alone. A completion with several choices sends them one after another, each under its own index.

Usage follows the request's stream_options. Without include_usage the chunks have no usage member at all, although the scripted completion has one. With it, the ordinary chunks carry a null usage, and one more chunk with an empty choices array brings the real figures just before [DONE]. "It sleeps." then takes seven events. If a hand-written completion has no usage, there is nothing to report and the extra chunk is left out.

Truncation needs its own meaning here, because a stream announces no length. I send the first half of the events and then let the provider return false, which makes httplib drop the connection without the closing chunk. For "It sleeps." that is three of six events, so the client has read "It sleep" when the transfer breaks. Even the shortest stream, a message without content, has three events and therefore delivers one. The one-piece truncation keeps its code and merely moves into a function of its own.

The sending code goes into free functions, so the handler's last step becomes one call after the delay. A delayed reply still waits first, and its first event comes after that wait. The provider runs once the handler has returned, so it owns the list of events and a counter for the next one. Each event is one write, which lets a client see them separately, although the network may still join neighbouring ones. A client must not take the read boundaries as event boundaries.

Only a POST to a path ending in the chat endpoint may stream. ChooseReply already contains that suffix comparison for the queues, including the size test that protects the subtraction. I move it into PathEndsWith and use it in both places instead of writing it twice. The queue lookup gives the same result: "/v1/chat/completions" still matches the 17-character chat endpoint from position 3.

Tests should join the pieces for text, for arguments and for a word with an accent, and check that [DONE] comes last. They should also check that an error to a streaming request is still plain JSON, that a truncated stream fails the transfer, and that "stream": false gives the ordinary object. The cost for other requests is one more parse of each chat request body, which does not matter in a test server. The comments on the builders need a line each, since their replies now have two forms on the wire or deliberately keep one.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP server on a background thread, copies incoming requests into a list and answers
  * them from replies a test has scripted. For each request the handler records first, then chooses
- * a reply, waits if the reply asks for it, and writes status, headers and body. The script and the
- * list are shared between the test's thread and the handler's, so both sides take FLock; FChanged
- * signals a new request as well as shutdown. The static builders make replies without needing a
- * server object.
+ * a reply, waits if the reply asks for it, and writes status, headers and body. A chat request with
+ * "stream": true gets a scripted chat completion as server-sent events instead of one JSON object;
+ * the script is the same for both. The script and the list are shared between the test's thread and
+ * the handler's, so both sides take FLock; FChanged signals a new request as well as shutdown. The
+ * static builders make replies without needing a server object.
  */
 #include "tests/support/fakeopenai.h"
 
@@ -45,6 +46,184 @@
          nlohmann::json::array({{{"index", 0}, {"message", std::move(Message)}, {"finish_reason", FinishReason}}})},
         {"usage", {{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}}},
     };
+}
+
+// "/v1/chat/completions" has 20 characters and the chat endpoint 17, so the comparison starts at 3.
+// The size test keeps that subtraction from wrapping round.
+bool PathEndsWith(const std::string& Path, const std::string& Endpoint) {
+    return Path.size() >= Endpoint.size() &&
+           Path.compare(Path.size() - Endpoint.size(), Endpoint.size(), Endpoint) == 0;
+}
+
+// Text in a stream is cut after this many bytes, short enough to split most words and any
+// function arguments worth testing.
+constexpr size_t cStreamPieceBytes = 4;
+
+struct TStreamOptions {
+    bool Stream = false;
+    bool IncludeUsage = false;
+};
+
+// False as well when Object is not a JSON object, since find then returns end.
+bool IsTrue(const nlohmann::json& Object, const char* Key) {
+    const auto It = Object.find(Key);
+    return It != Object.end() && It->is_boolean() && It->get<bool>();
+}
+
+// Only chat requests can ask for a stream. A body that is not JSON asks for nothing.
+TStreamOptions ReadStreamOptions(const TRecordedRequest& Request) {
+    TStreamOptions Options;
+    if (Request.Method != "POST" || !PathEndsWith(Request.Path, TFakeOpenAiServer::cChat))
+        return Options;
+    const nlohmann::json Parsed = nlohmann::json::parse(Request.Body, nullptr, false);
+    Options.Stream = IsTrue(Parsed, "stream");
+    if (Parsed.contains("stream_options"))
+        Options.IncludeUsage = IsTrue(Parsed["stream_options"], "include_usage");
+    return Options;
+}
+
+// Tells the replies that can be sent as a stream from errors, malformed bodies and other JSON.
+bool IsChatCompletion(const nlohmann::json& Body) {
+    if (!Body.is_object() || !Body.contains("choices") || !Body["choices"].is_array() || Body["choices"].empty())
+        return false;
+    const auto& Choices = Body["choices"];
+    return std::all_of(Choices.begin(), Choices.end(), [](const nlohmann::json& Choice) {
+        return Choice.is_object() && Choice.contains("message") && Choice["message"].is_object();
+    });
+}
+
+// A piece never ends inside a UTF-8 character, because dump throws on broken ones: bytes of the
+// form 10xxxxxx continue a character and stay with the piece before them.
+std::vector<std::string> SplitText(const std::string& Text) {
+    std::vector<std::string> Pieces;
+    for (size_t Start = 0; Start < Text.size();) {
+        size_t End = std::min(Start + cStreamPieceBytes, Text.size());
+        while (End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+            ++End;
+        Pieces.push_back(Text.substr(Start, End - Start));
+        Start = End;
+    }
+    return Pieces;
+}
+
+// Returns the text under Key and leaves an empty string there. Anything but a string, such as the
+// null content of a function call, stays in place and yields no text.
+std::string TakeText(nlohmann::json& Object, const char* Key) {
+    const auto It = Object.find(Key);
+    if (It == Object.end() || !It->is_string())
+        return {};
+    std::string Text = It->get<std::string>();
+    *It = "";
+    return Text;
+}
+
+std::string StreamEvent(const std::string& Data) { return "data: " + Data + "\n\n"; }
+
+// Turns a completion into the events of a stream. Each choice gives a first chunk with the role,
+// one chunk for every piece of text or arguments, and a chunk with the finish reason. "It sleeps."
+// makes six events: the first chunk, "It s", "leep", "s.", the finish reason and the end mark.
+std::vector<std::string> StreamEvents(const nlohmann::json& Completion, bool IncludeUsage) {
+    // What all chunks have in common: the completion's own members, such as id and model.
+    nlohmann::json Frame = Completion;
+    Frame["object"] = "chat.completion.chunk";
+    Frame["choices"] = nlohmann::json::array();
+    Frame.erase("usage");
+    const bool SendUsage = IncludeUsage && Completion.contains("usage");
+    if (SendUsage)
+        Frame["usage"] = nullptr;
+
+    std::vector<std::string> Events;
+    const auto AddChunk = [&](const nlohmann::json& Index, const nlohmann::json& Delta,
+                              const nlohmann::json& FinishReason) {
+        const nlohmann::json Choice = {{"index", Index}, {"delta", Delta}, {"finish_reason", FinishReason}};
+        nlohmann::json Chunk = Frame;
+        Chunk["choices"].push_back(Choice);
+        Events.push_back(StreamEvent(Chunk.dump()));
+    };
+
+    for (const auto& Choice : Completion["choices"]) {
+        const nlohmann::json Index = Choice.contains("index") ? Choice["index"] : nlohmann::json(0);
+        const nlohmann::json FinishReason =
+            Choice.contains("finish_reason") ? Choice["finish_reason"] : nlohmann::json("stop");
+        // Members other than the two texts, the function's name among them, go whole with the
+        // first chunk.
+        nlohmann::json First = Choice["message"];
+        const std::string Content = TakeText(First, "content");
+        std::string Arguments;
+        if (First.contains("function_call"))
+            Arguments = TakeText(First["function_call"], "arguments");
+
+        AddChunk(Index, First, nullptr);
+        for (const auto& Piece : SplitText(Content))
+            AddChunk(Index, {{"content", Piece}}, nullptr);
+        for (const auto& Piece : SplitText(Arguments))
+            AddChunk(Index, {{"function_call", {{"arguments", Piece}}}}, nullptr);
+        AddChunk(Index, nlohmann::json::object(), FinishReason);
+    }
+
+    // The usage has a chunk of its own, with no choices, after all the others.
+    if (SendUsage) {
+        Frame["usage"] = Completion["usage"];
+        Events.push_back(StreamEvent(Frame.dump()));
+    }
+    Events.push_back(StreamEvent("[DONE]"));
+    return Events;
+}
+
+// Writes one event per call, so that a client can see them arrive one by one. A truncated stream
+// stops after half of the events; returning false then makes httplib drop the connection without
+// the closing chunk, which the client sees as a broken transfer.
+void SendStream(std::vector<std::string> Events, bool Truncate, httplib::Response& Res) {
+    const size_t Count = Truncate ? Events.size() / 2 : Events.size();
+    // The provider runs after the handler has returned, so it owns the events and its position.
+    Res.set_chunked_content_provider(
+        "text/event-stream",
+        [Events = std::move(Events), Count, Truncate, Next = size_t{0}](size_t, httplib::DataSink& Sink) mutable {
+            if (Next < Count) {
+                const std::string& Event = Events[Next++];
+                Sink.write(Event.data(), Event.size());
+                return true;
+            }
+            if (Truncate)
+                return false;
+            Sink.done();
+            return true;
+        });
+}
+
+// Promise the whole length, deliver half, then give up: the client sees
+// the connection close in the middle of the body.
+void SendTruncated(const TFakeReply& Reply, httplib::Response& Res) {
+    const std::string Body = Reply.Body;
+    // The provider runs after the handler has returned, hence its own copy of the body. For
+    // 10 bytes, the first call at offset 0 writes 5; the next comes at offset 5 and returns
+    // false, which makes httplib drop the connection.
+    Res.set_content_provider(Body.size(), Reply.ContentType, [Body](size_t Offset, size_t, httplib::DataSink& Sink) {
+        if (Offset != 0)
+            return false;
+        Sink.write(Body.data(), Body.size() / 2);
+        return true;
+    });
+}
+
+// A request for a stream gets events only when the reply is a successful chat completion. Errors
+// and bodies of any other kind go out as scripted, as the real service does with its errors.
+void SendReply(const TRecordedRequest& Request, const TFakeReply& Reply, httplib::Response& Res) {
+    Res.status = Reply.Status;
+    for (const auto& [Key, Value] : Reply.Headers)
+        Res.set_header(Key, Value);
+    const TStreamOptions Options = ReadStreamOptions(Request);
+    if (Options.Stream && Reply.Status == 200) {
+        const nlohmann::json Completion = nlohmann::json::parse(Reply.Body, nullptr, false);
+        if (IsChatCompletion(Completion)) {
+            SendStream(StreamEvents(Completion, Options.IncludeUsage), Reply.Truncate, Res);
+            return;
+        }
+    }
+    if (Reply.Truncate)
+        SendTruncated(Reply, Res);
+    else
+        Res.set_content(Reply.Body, Reply.ContentType.c_str());
 }
 
 } // namespace
@@ -109,26 +288,7 @@
         const TFakeReply Reply = ChooseReply(Request);
         if (Reply.Delay.count() > 0)
             SleepUnlessStopping(Reply.Delay);
-        Res.status = Reply.Status;
-        for (const auto& [Key, Value] : Reply.Headers)
-            Res.set_header(Key, Value);
-        if (!Reply.Truncate) {
-            Res.set_content(Reply.Body, Reply.ContentType.c_str());
-            return;
-        }
-        // Promise the whole length, deliver half, then give up: the client sees
-        // the connection close in the middle of the body.
-        const std::string Body = Reply.Body;
-        // The provider runs after this handler has returned, hence its own copy of the body. For
-        // 10 bytes, the first call at offset 0 writes 5; the next comes at offset 5 and returns
-        // false, which makes httplib drop the connection.
-        Res.set_content_provider(Body.size(), Reply.ContentType,
-                                 [Body](size_t Offset, size_t, httplib::DataSink& Sink) {
-                                     if (Offset != 0)
-                                         return false;
-                                     Sink.write(Body.data(), Body.size() / 2);
-                                     return true;
-                                 });
+        SendReply(Request, Reply, Res);
     };
     // The pattern accepts whatever path is asked for, so an unexpected endpoint is recorded and
     // gets the fallback instead of httplib's own 404.
@@ -261,11 +421,8 @@
         for (const auto& Rule : FRules)
             if (Question.find(Rule.Substring) != std::string::npos)
                 return Rule.Reply;
-    // Matches the end of the path: "/v1/chat/completions" has 20 characters and the chat endpoint
-    // 17, so the comparison starts at 3. The size test keeps that subtraction from wrapping round.
     for (auto& [Endpoint, Queue] : FQueues)
-        if (!Queue.empty() && Request.Path.size() >= Endpoint.size() &&
-            Request.Path.compare(Request.Path.size() - Endpoint.size(), Endpoint.size(), Endpoint) == 0) {
+        if (!Queue.empty() && PathEndsWith(Request.Path, Endpoint)) {
             TFakeReply Reply = std::move(Queue.front());
             Queue.pop_front();
             return Reply;
@@ -281,13 +438,14 @@
 }
 
 // For returns a reference to the temporary reply; returning by value copies it before the
-// temporary is destroyed.
+// temporary is destroyed. A request for a stream gets Content in pieces of a few bytes.
 TFakeReply TFakeOpenAiServer::ChatText(const std::string& Content) {
     return Json(ChatCompletion({{"role", "assistant"}, {"content", Content}}, "stop")).For(cChat);
 }
 
 // Arguments goes in as a JSON string, not an object, so {"a":1} is sent with its quotes escaped
-// and the client has to parse it a second time.
+// and the client has to parse it a second time. In a stream the name comes whole in the first chunk
+// and Arguments in pieces, which the client has to join before parsing.
 TFakeReply TFakeOpenAiServer::ChatFunctionCall(const std::string& Name, const std::string& Arguments) {
     return Json(ChatCompletion({{"role", "assistant"},
                                 {"content", nullptr},
@@ -296,6 +454,8 @@
         .For(cChat);
 }
 
+// As a stream this is the shortest one: a first chunk with null content, the finish reason and the
+// end mark.
 TFakeReply TFakeOpenAiServer::ChatWithoutContent() {
     return Json(ChatCompletion({{"role", "assistant"}, {"content", nullptr}}, "stop")).For(cChat);
 }
@@ -314,7 +474,8 @@
 }
 
 // Only 401 gets the invalid key code; another status, say 429, is sent as "server_error" with a
-// null code. No endpoint is set, so call For to queue an error for pictures or speech.
+// null code. No endpoint is set, so call For to queue an error for pictures or speech. A request
+// for a stream gets the error as this same JSON object, not as events.
 TFakeReply TFakeOpenAiServer::Error(int Status, const std::string& Message) {
     std::string Type = Status == 401 ? "invalid_request_error" : "server_error";
     nlohmann::json Body = {{"error",
@@ -330,6 +491,8 @@
     return Raw(Body.dump(), Status, "application/json");
 }
 
+// ContentType gives way to text/event-stream when Body is a chat completion sent as a stream. To
+// script the events by hand, pass them as Body: they are not JSON and so go out unchanged.
 TFakeReply TFakeOpenAiServer::Raw(std::string Body, int Status, const std::string& ContentType) {
     TFakeReply Reply;
     Reply.Status = Status;
@@ -338,7 +501,8 @@
     return Reply;
 }
 
-// The text stops inside a string, so parsing fails although the status signals success.
+// The text stops inside a string, so parsing fails although the status signals success. For the
+// same reason it is never split into events, even when the request asks for a stream.
 TFakeReply TFakeOpenAiServer::Malformed() {
     return Raw(R"({"id": "chatcmpl-fake", "choices": [{"message": {"content": "cut off)", 200);
 }
